The storage page can narrow its coins only by the four status tabs. A location that holds many coins of one series therefore has to be scrolled card by card to find one year, mint or grade. Add a search field under the tabs that narrows the current tab by what a card shows as its title and grade, ignoring case and needing every typed word to match. Show how many of the tab's coins are left, and say so when none match. The search text should survive a tab switch and a reload. Without a search the list stays as it is.

The only control that narrows this page today is m_tabs. renderList() picks a list of coins by tab index and then builds a card for each one. For a location with five coins that is enough. For a box that holds a long run of dates from one series, the user has to scroll past every card in the tab to reach the 1921 D. The need list already has a search over series, year, mint, variety and storage location, so this page is the odd one out.

The search should cover what a card prints, namely its title and its grade. The title is displayName(), which joins year, mint and variety, or the series when that is empty. Series and storage location, which the need list also searches, are of little use here, because the page is about one location within one series. I leave out the notes as well: the card does not print them, so a card that matched through its notes would look like a mistake.

The title rule currently sits inline where the card is built, as a conditional on display.isEmpty(). The search needs the same rule, since a coin without year, mint and variety is titled by its series and should be found under that title. I move the rule into cardTitle() and let both places call it. The printed title stays the same, and the two uses cannot drift apart.

Next is how to match. Taking the whole input as one substring is the simplest way, but it fails for "1921 good", because the year stands in the title and the grade is a separate text. So I split the input into words and require each of them to be found in the title or in the grade. simplified() followed by a split that skips empty parts makes leading, trailing and doubled spaces harmless.

A plain substring test per word has a weakness that matters for coins, because mint marks are often single letters. The word "d" would match every coin graded "Good". holdsWord() therefore accepts a match that begins with a letter only if the character before it is not a letter. A match that begins with a digit counts anywhere, so "21" finds 1921 and "65" finds a grade written as MS65. The loop goes on to later occurrences, so a rejected hit early in the text does not hide a good one further along.

Take three coins in the All tab: "1921 D" graded "Good", "1921 S" graded "Good", and "1922 D" with no grade. Today the user gets three cards and nowhere to type. With "1921 d" in the field, the first coin holds both words in its title. The second holds "1921", but its only "d" is the last letter of "Good", which follows an "o" and is rejected. The third lacks "1921". One card remains and the label reads "1 of 3 shown".

With "1921 good" the result is different. The first two coins have the year in the title and the grade word at the start of the grade, so both stay, while the third fails on the year. The label reads "2 of 3 shown". This is the case that a single-substring search over the title would miss entirely.

An empty field has to behave exactly as the page does now. std::all_of over no words is true, so matchingCoins() returns all the coins of the tab in their given order, and the label is hidden. A field that holds only spaces gives no words either, so it counts as no search.

The empty state needs care, because "No coins in this section." would be wrong when the section has coins and the search has removed them. I take the section's size before filtering. If it is 0, the old message and its object name noCoinsInSection stay, even with text in the field, since the section really is empty. If coins were there but none match, the message says so under a name of its own, noCoinsMatchSearch. The count is hidden for an empty section, because "0 of 0 shown" tells the user nothing.

The filtering belongs in renderList(), after the tab has chosen its coins. Both ways of refreshing the page end there: a tab switch is connected to it directly, and render() calls it last. The search text lives in the field and renderList() reads it on each run, so the text still applies after a tab switch or after the reload that follows a closed coin page. Filtering inside StorageDetailState would be wrong, because the counts come from the same state and should keep describing the whole location.

The class holds pointers to the tabs and the list layout but has none for a search field, and I want to keep this change within the implementation. renderList() can fetch the field and the count label with findChild() by object name. Both are parented to the page once the body layout is added to the outer one, and that happens before render() runs in the constructor. The cost is a short lookup per rebuild, which is tiny next to building the cards.

I connect textChanged rather than textEdited, so that text set by code narrows the list in the same way as typing. renderList() takes no parameters, and Qt allows a slot with fewer arguments than its signal, so it can be connected directly. The connection sits beside the one for the tabs, after m_list is set, for the reason the comment there already gives.

Each keystroke rebuilds the cards. Hiding cards that do not match would avoid that, but it would need a record of which card belongs to which coin, and it would put a second way of showing a list beside the rebuild that tabs and reloads already use. The coins of one location within one series are probably few enough for the rebuild. The field is outside the layout that renderList() clears, so it keeps focus and cursor while the user types.

A test should set the text of storageSearch and count the storageCoinCard frames, using the two inputs above and one with extra spaces. It should check that "d" does not match a coin only through "Good", that clearing the field brings back the full list in its order, and that a tab switch keeps the text and updates the count. The two empty messages each need a case: a section without coins while a search is set, and a section whose coins all fail the search. A coin with blank year, mint and variety should be found by its series.

@@ -2,9 +2,10 @@
  * Builds the page for one storage location within one series and keeps it in step with a state
  * object made from the coins passed in. The constructor creates the header widgets empty, adds the
  * tabs and the list layout, and then hooks up the signals. A change in the state goes through
- * render(), which refreshes the gauge and counts and then the list, while a tab switch goes
- * straight to renderList(). Clicking a card opens that coin's page, and closing it asks the state
- * to reload.
+ * render(), which refreshes the gauge and counts and then the list, while a tab switch or a change
+ * of the search text goes straight to renderList(). The search narrows the current tab only; the
+ * gauge and counts always describe the whole location. Clicking a card opens that coin's page, and
+ * closing it asks the state to reload.
  */
 #include "screens/coins/storage_detail_screen.h"
 
@@ -18,13 +19,56 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace page_style;
 using namespace page_kit;
+
+namespace {
+
+// The title a card prints, which the search looks through too. A coin without a display name falls
+// back to its series, so the card still has a title.
+QString cardTitle(const ImportedCoin &coin)
+{
+    const QString display = coin.displayName();
+    return display.isEmpty() ? coin.series : display;
+}
+
+// Whether the value holds the searched word, in any case. A match that begins with a letter counts
+// only at the start of a word, so the mint mark "d" finds "1921 D" but not "Good"; one that begins
+// with a digit counts anywhere, so "21" finds 1921.
+bool holdsWord(const QString &value, const QString &word)
+{
+    for (qsizetype at = value.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = value.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !value.at(at - 1).isLetter() || !value.at(at).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The coins that hold every word in their title or grade, in the given order; without words, all
+// of them.
+QList<ImportedCoin> matchingCoins(const QList<ImportedCoin> &coins, const QStringList &words)
+{
+    QList<ImportedCoin> matching;
+    std::copy_if(coins.cbegin(), coins.cend(), std::back_inserter(matching), [&words](const ImportedCoin &coin) {
+        const QString title = cardTitle(coin);
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return holdsWord(title, word) || holdsWord(coin.grade, word);
+        });
+    });
+    return matching;
+}
+
+} // namespace
 
 StorageDetailScreen::StorageDetailScreen(const QString &storageLocation, const QString &series,
                                          const QList<ImportedCoin> &coins, QWidget *parent)
@@ -80,6 +124,20 @@
         m_tabs->addTab(QString::fromLatin1(tab));
     m_tabs->setExpanding(false);
     body->addWidget(m_tabs);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    // renderList() finds the field and the label beside it by their object names.
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("storageSearch"));
+    search->setPlaceholderText(QStringLiteral("Search year, mint, variety or grade"));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(inputSheet());
+    searchRow->addWidget(search, 1);
+    // Filled by renderList(), which also hides it while nothing is searched for.
+    QLabel *matches = text(QString(), 13, 600, role(quenmoor::kSecondaryText), false);
+    matches->setObjectName(QStringLiteral("storageMatches"));
+    searchRow->addWidget(matches);
+    body->addLayout(searchRow);
     outer->addLayout(body);
     auto *listHolder = new QWidget;
     m_list = new QVBoxLayout(listHolder);
@@ -92,6 +150,7 @@
     // Connected after the tabs are added and m_list is set. QTabBar emits currentChanged when its
     // first tab is added, so an earlier connection would run renderList() on an unset layout.
     connect(m_tabs, &QTabBar::currentChanged, this, &StorageDetailScreen::renderList);
+    connect(search, &QLineEdit::textChanged, this, &StorageDetailScreen::renderList);
     connect(m_state, &StorageDetailState::changed, this, &StorageDetailScreen::render);
     render();
 }
@@ -112,8 +171,8 @@
     if (untracked > 0)
         counts += QStringLiteral("    %1 Untracked").arg(untracked);
     m_counts->setText(counts);
-    // The list shows the same state as the counts, so it is rebuilt with them; the selected tab is
-    // left as it is.
+    // The list shows the same state as the counts, so it is rebuilt with them; the selected tab and
+    // the search text are left as they are.
     renderList();
 }
 
@@ -139,11 +198,27 @@
         coins = m_state->coins();
         break;
     }
+    // The search applies to the coins of the tab. Its count is shown only while there is a word to
+    // search for and the tab has coins to search.
+    const QStringList words = findChild<QLineEdit *>(QStringLiteral("storageSearch"))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype inSection = coins.size();
+    coins = matchingCoins(coins, words);
+    auto *matches = findChild<QLabel *>(QStringLiteral("storageMatches"));
+    matches->setText(QStringLiteral("%1 of %2 shown").arg(coins.size()).arg(inSection));
+    matches->setVisible(!words.isEmpty() && inSection > 0);
     if (coins.isEmpty()) {
         // One stretch above and one below keep the message vertically centred in the free space.
         m_list->addStretch(1);
-        QLabel *none = text(QStringLiteral("No coins in this section."), 15, 500, role(quenmoor::kSecondaryText));
-        none->setObjectName(QStringLiteral("noCoinsInSection"));
+        // A section without coins says so even during a search; the other message is for a section
+        // whose coins the search has all left out.
+        const bool emptySection = inSection == 0;
+        QLabel *none = text(emptySection ? QStringLiteral("No coins in this section.")
+                                         : QStringLiteral("No coins in this section match your search."),
+                            15, 500, role(quenmoor::kSecondaryText));
+        none->setObjectName(emptySection ? QStringLiteral("noCoinsInSection") : QStringLiteral("noCoinsMatchSearch"));
         none->setAlignment(Qt::AlignCenter);
         m_list->addWidget(none);
         m_list->addStretch(1);
@@ -170,9 +245,7 @@
         row->addWidget(badge);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        const QString display = coin.displayName();
-        // A coin without a display name falls back to its series, so the card still has a title.
-        texts->addWidget(text(display.isEmpty() ? coin.series : display, 15, 700, role(quenmoor::kCream), false));
+        texts->addWidget(text(cardTitle(coin), 15, 700, role(quenmoor::kCream), false));
         // Trimming serves the test alone: a grade of blanks gets no line, while a real grade is
         // printed as stored.
         if (!coin.grade.trimmed().isEmpty())
